Pine crowns and house roofs are not properly closed shapes. The crown cone is described as having a base, but it only has sides, so a pine is open from below. House roofs have no underside, and both of their slopes face into the roof instead of out of it, so they are lit wrongly and can disappear where back faces are culled. Please give crowns and roofs downward-facing undersides and make the roof slopes face outwards, so that both look solid from above and below. The size and placement of the props should stay as they are.

`Cone` is documented as having flat-shaded sides and a base, but its loop only ever emits the triangle `p0`, `apex`, `p1` for each segment. Nothing spans the rim at y = 0, so the shape is a hollow cap. A pine stacks two of these crowns, with their rims at heights 0.9 and 2.1 at scale 1. A viewer on the road probably looks at the upper rim from below or from about the same height, which is where the missing base shows.

`Roof` has a similar gap and a second fault. It builds two slopes and two end triangles and leaves the rectangle between the eaves open. In addition, each slope's normal is the cross product of two of its edges multiplied by -1.0f. For the corner order used here, the cross product already points outwards, so the multiplication turns the normal into the roof.

The numbers for a house make this concrete. With width 4.2, depth 5.0 and rise 1.8, `hw` is 2.4 and `hd` is 2.8. For the left slope, `l1 - l0` is (0, 0, 5.6) and `t0 - l0` is (2.4, 1.8, 0). Their cross product is (-10.08, 13.44, 0), which normalises to (-0.6, 0.8, 0), and that is the correct outward direction. The present code passes (0.6, -0.8, 0) to `AddQuad`. The right slope is the mirror image and has the same error.

The wrong normal affects more than the lighting. The loop that follows makes the winding follow the normal, so it turns the slope triangles inwards as well. `Mesh` states that triangles are wound so that cross(b - a, c - a) points out of the surface, and the slopes break that contract. A renderer that culls back faces would drop them when seen from above. I still have to check whether scenery is drawn with culling, but the lighting is wrong in either case.

The two roof problems have to be solved together. While the slopes face inwards, somebody looking up at the overhang sees the inner side of a slope, which partly hides the fact that there is no underside. If I only corrected the slopes, the eaves could become see-through from below. If I only added the underside, the roof would still be inside out from above.

The slope fault comes from choosing a sign by hand, so I do not want to just delete the factor and leave the next shape open to the same mistake. `Cone` already uses a safer rule: it computes the normal and flips it if y is negative, because the sides of an upright cone lean upwards. The same holds for both roof slopes. I can put that rule into a small helper, `FaceNormal`, which takes the three corners and a rough outward direction, and use it for the cone's sides and the roof's slopes.

`Cone` and the `tri` lambda in `Roof` also repeat the same work: they push three separate vertices, one shared normal, zero texture coordinates and three indices. The base needs exactly this once more. A second helper, `AddFacet`, can hold it, together with the winding test that `Cone` has today. Adding a third copy of that block would be shorter to write, but it would leave three places that must agree on how a flat triangle is stored.

For the crown's base I choose a fan around the centre, with one slice for each segment, because it fits the existing loop. With radius 1.2, height 2.6 and 7 segments, the present cone has 21 vertices and 7 triangles, and the closed one has 42 vertices and 14 triangles. For the first segment, `p0` is (1.2, 0, 0) and `p1` is about (0.75, 0, 0.94). The cross product of the two has a y of about -1.13, which agrees with the normal (0, -1, 0), so the corners keep their order. A fan from a rim point would save two triangles but would need a loop of its own, which is not worth it at this size.

For the roof's underside, one `AddQuad` over the four eave corners with a downward normal is enough. That adds two triangles, so a roof goes from 6 to 8. I considered covering only the strip of the 0.3 overhang, but that takes four quads to save an area that the walls hide anyway. The slopes themselves keep their corners, so only their normals and winding change.

The underside does end up in the same plane as another face. The wall box is centred at 1.4 and is 2.8 high, so its top lies at 2.8, exactly where the roof starts. The box top faces up into the closed roof, and the new face looks down, so the part over the walls is enclosed from both sides. Only the overhang outside the walls can be seen, and nothing of the wall box competes with it there. This deserves a comment beside the house's numbers, since the door and windows are deliberately moved off the plane of their wall.

The trunk needs no adjustment. It is centred at 0.5, and its height of 1.6 is scaled by 0.6, so it ends at 0.98 and passes just through the lower crown's base at 0.9. At 2.1, the lower crown has narrowed to a radius of about 0.65, while the upper crown's rim has a radius of about 0.86. A ring of the upper base is therefore exposed, and I want a note there that explains why the base matters. The outlines do not grow, because the new faces only use existing corners and the centre of the rim.

Scenery.cpp passes the props from `LayOutScenery` to `BuildSceneryMeshes`, and neither signature has to change. What it notices is more geometry in the DarkLeaves and Roof meshes, and roof slopes that face the other way. A test should build a single pine and a single house, and check that both meshes contain downward-facing triangles at the heights of the rims and the eaves. It should also check that each roof slope has a normal with positive y, that winding agrees with the normals, and that `CheckConsistency` returns an empty string.

@@ -155,56 +155,62 @@
         into.indices.push_back(base + index);
 }
 
-// A faceted cone (pine crowns): flat-shaded sides and a base.
+// The unit normal of the triangle a-b-c on the side that outward points to, whichever way round
+// the corners run. A rough direction is enough for outward.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward) {
+    Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
+    return glm::dot(normal, outward) < 0 ? -normal : normal;
+}
+
+// Appends a triangle with three vertices of its own, so that its flat normal does not blend with
+// those of its neighbours.
+void AddFacet(Mesh& into, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    auto base = static_cast<std::uint32_t>(into.positions.size());
+    for (const Vector3& p : {a, b, c}) {
+        into.positions.push_back(p);
+        into.normals.push_back(normal);
+        into.uvs.emplace_back(0.0f);
+    }
+    // Wound so the face points along its normal.
+    if (glm::dot(glm::cross(b - a, c - a), normal) > 0)
+        into.indices.insert(into.indices.end(), {base, base + 1, base + 2});
+    else
+        into.indices.insert(into.indices.end(), {base, base + 2, base + 1});
+}
+
+// A faceted cone (pine crowns): flat-shaded sides and a base that faces down.
 Mesh Cone(float radius, float height, int segments) {
-    // Each side has three vertices of its own with one shared normal, which gives the hard facets;
-    // 7 segments make 21 vertices.
+    // Each segment is one side and one slice of the base, with three vertices each; 7 segments
+    // make 42 vertices.
     Mesh m;
     for (int i = 0; i < segments; ++i) {
         float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
         Vector3 p0(std::cos(a0) * radius, 0, std::sin(a0) * radius), p1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
-        Vector3 apex(0, height, 0);
-        Vector3 normal = glm::normalize(glm::cross(apex - p0, p1 - p0));
+        Vector3 apex(0, height, 0), centre(0.0f);
         // The sides of an upright cone lean upwards, so the outward normal is the one with
         // positive y.
-        if (normal.y < 0) normal = -normal;
-        auto b = static_cast<std::uint32_t>(m.positions.size());
-        for (const Vector3& p : {p0, apex, p1}) {
-            m.positions.push_back(p);
-            m.normals.push_back(normal);
-            m.uvs.emplace_back(0.0f);
-        }
-        // Wound so the face points out.
-        if (glm::dot(glm::cross(apex - p0, p1 - p0), normal) > 0)
-            m.indices.insert(m.indices.end(), {b, b + 1, b + 2});
-        else
-            m.indices.insert(m.indices.end(), {b, b + 2, b + 1});
+        AddFacet(m, p0, apex, p1, FaceNormal(p0, apex, p1, {0, 1, 0}));
+        AddFacet(m, centre, p0, p1, {0, -1, 0});
     }
     return m;
 }
 
-// A gable roof over a box of the given footprint: two slopes and two end triangles.
+// A gable roof over a box of the given footprint: two slopes, two end triangles and an underside,
+// which together close it.
 Mesh Roof(float width, float depth, float rise) {
     Mesh m;
     // The roof overhangs the walls by 0.3 on each side: a width of 4.2 gives a half width of 2.4.
     float hw = width * 0.5f + 0.3f, hd = depth * 0.5f + 0.3f;
     Vector3 l0(-hw, 0, -hd), l1(-hw, 0, hd), r0(hw, 0, -hd), r1(hw, 0, hd), t0(0, rise, -hd), t1(0, rise, hd);
-    m.AddQuad(l0, l1, t1, t0, glm::normalize(glm::cross(l1 - l0, t0 - l0)) * -1.0f);
-    m.AddQuad(r1, r0, t0, t1, glm::normalize(glm::cross(r0 - r1, t1 - r1)) * -1.0f);
-    // The end triangles get their own vertices, so their flat normals do not blend with the
-    // slopes.
-    auto tri = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
-        auto base = static_cast<std::uint32_t>(m.positions.size());
-        for (const Vector3& p : {a, b, c}) {
-            m.positions.push_back(p);
-            m.normals.push_back(normal);
-            m.uvs.emplace_back(0.0f);
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-    };
-    tri(l1, r1, t1, {0, 0, 1});
-    tri(r0, l0, t0, {0, 0, -1});
+    // Both slopes lean upwards, so their outward normals are the ones with positive y.
+    const Vector3 up(0, 1, 0);
+    m.AddQuad(l0, l1, t1, t0, FaceNormal(l0, l1, t0, up));
+    m.AddQuad(r1, r0, t0, t1, FaceNormal(r1, r0, t1, up));
+    // The underside shows below the overhang; the walls hide the rest of it.
+    m.AddQuad(l0, r0, r1, l1, -up);
+    AddFacet(m, l1, r1, t1, {0, 0, 1});
+    AddFacet(m, r0, l0, t0, {0, 0, -1});
     // Winding follows the normal, whatever the quads chose.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
@@ -243,12 +249,17 @@
             break;
         case PropKind::Pine:
             Append(part(ScenePart::Trunk), trunk, at * Local({0, 0.5f, 0}, {1, 0.6f, 1}));
+            // The trunk ends at 0.98, just inside the lower crown. At 2.1 that crown has narrowed
+            // to a radius of about 0.65 and the upper one starts with about 0.86, so a ring of the
+            // upper base shows from below.
             Append(part(ScenePart::DarkLeaves), pine, at * Local({0, 0.9f, 0}));
             Append(part(ScenePart::DarkLeaves), pine, at * Local({0, 2.1f, 0}, {0.72f, 0.8f, 0.72f}));
             break;
         case PropKind::House:
             // The wall and roof numbers belong together: 2.8 is both the wall's height and the
-            // roof's base, and both use a footprint of 4.2 by 5.0.
+            // roof's base, and both use a footprint of 4.2 by 5.0. The wall's top and the roof's
+            // underside share that plane, but they face away from each other and are enclosed
+            // there, so they cannot flicker.
             Append(part(ScenePart::Wall), box, at * Local({0, 1.4f, 0}, {4.2f, 2.8f, 5.0f}));
             Append(part(ScenePart::Roof), Roof(4.2f, 5.0f, 1.8f), at * Local({0, 2.8f, 0}));
             // The wall's face lies at 2.5; door and windows are centred at 2.51 so that they stand
